Several tests of the shim constraints writer pass without exercising the behaviour they claim to check. The named-instance test has one compute array. The no-instance test runs with nothing placed. The renaming test never changes the key order, and the schema test has no entry after the failing one. The range test leaves a start of 0 and an empty range untried and only counts the ports for a negative start. No test lists a port's even channel second. Sharpen these cases so that a faulty writer fails them. The writer's own behaviour stays as it is.

I start from one question for each test here: which wrong writer would still pass it? For several of them the answer is a writer that breaks exactly the rule in the test's name. These are faults in the tests' own logic, because the setup makes the interesting outcome and the faulty outcome look the same. I want to change the setups and the expected values, and leave the writer alone.

The named-instance test adds the `in` port and then asks for the documents of `top`, `array` and `top/array`. The first two must be empty and the third must merely be non-empty. With only `top/array` in play, a writer that checks that the name exists and then gathers the ports of every compute array passes. So does one that compares only the beginning of the name in the direction the test does not try.

I therefore put a second compute array, `top/array2`, into the same model, with a port placed on `QPE_SHIM_X3Y0/S_AXIS2`. The name is deliberate, because it begins with `top/array`, so prefix matching is caught as well as missing filtering. The document for `top/array` is then compared as full text, and the port data and the identifier must hold only the `in` port. I also check that `top/array2` gives a non-empty document, since otherwise its absence from the other results could come from a setup that never placed it.

The test without a compute-array instance passes a fresh `ZXLogicalArchModel`, but at that point the fixture's solution holds no placement either. A writer that returns early on an empty solution would give the empty identifier for that reason and never reach the case the test is about. Calling `addIn()` first gives the solution two placements while the model handed to the writer stays empty. The calls still have to report what they report today, now for the right reason.

The even-channel rule has a similar hole. The `in` port lists `in<0>_INST` first and puts it on the lower bel, so taking the first marked name, or the lowest bel, gives the same answer as looking for the even channel. I add a port that lists `swapped<1>_INST` first, on `S_AXIS0`, and `swapped<0>_INST` second, on `S_AXIS1`. The right document names `QPE_SHIM_X1Y0_S_AXIS1`, and both shortcuts would name `QPE_SHIM_X1Y0_S_AXIS0`. I compare only the Placement document there, because the order of bels in the port data is a separate matter that this case should not settle by accident.

In the range test, a negative start is checked through `portData(-1, 0).size()` alone. Two ports come back even if the writer loses three of the four bels of `wide`. I keep the count and add the two identifier strings for the same arguments, which spell out all five bels. I use the identifier here and not the port data because its entries are sorted, so the expected text does not depend on the order in which the bels were collected.

A start of 0 is the boundary between "no range" and "a range", and nothing tries it. The writer's header says that a range applies at or above 0. If the comparison were written as greater than 0, `portData(0, 4)` would return both ports with all their channels. With the right comparison it returns only `wide`, with `QPE_SHIM_X0Y0_S_AXIS3`, because element id 3 is the only placed id below 4.

Two more ranges round this off. Start 6 with size 2 covers ids 6 and 7, which belong to two different ports, so each port must keep just its own bel: `M_AXIS2` for `wide` and `M_AXIS3` for the port with the empty key. Start 4 with size 0 covers no id, so the map must be empty even though a channel sits exactly on id 4. That contrasts well with the size of 0 beside a negative start, where the size plays no part.

The renaming check is the clearest case of a test that defeats itself. It puts `renamed_` in front of every annotation, and a common prefix does not alter how keys compare, so `renamed_pair` still sorts before `renamed_samples_in`. It then sorts both lists before comparing them, which would hide a wrong order anyway. A writer that keeps some earlier order, for example, passes without trouble.

I give the stream port the key `first` and the pair the key `second`. Until then the pair comes ahead of the stream port, and afterwards the order is reversed. The anonymous strings must then read X0Y0, X1Y0, X2Y0, where before the renaming they read X0Y0, X2Y0, X1Y0. The strings themselves are the same three, so the claim that names do not enter them is still checked, now together with their order.

I considered keeping the sorted comparison next to the new one, but exact equality with the ordered list already implies it. I also write the expected strings out and do not index into `anonymous`, because an earlier failed expectation could leave that vector shorter than three elements, and the test would then read past its end. The identifier is still required to differ from `id`, and its full text is pinned as well. With both calls to `std::sort` gone, `<algorithm>` probably has no other use here, so its include goes too.

The schema test says that the write stops, but `buf` is the only port, so there is nothing after the failing entry to stop before. Adding `addIn()` after `addBuf()` gives two further entries, one for each annotation, whose `IsSoft` is false too. The expected message and the broken-off text need no change: one message that points at `/Placement/0/IsSoft`, and output that ends at that key. A writer that carried on and reported each entry now fails.

The order of those two calls matters. The expected text begins with `buf`, and entries follow the order in which ports are added, so `addIn()` has to come second. In the named-instance test the second array comes after the partial-name and exact checks have their setup, and the later steps, which clear the solution and expect empty results, still hold, because clearing removes the placement of `top/array2` along with the others.

I leave one thing open on purpose. The no-instance test does not check the message log, and the lines there do not say whether a false result comes with a message, so I do not add an expectation about it. Everything I do expect rests on the writer's documented contract, on element ids that the range test already notes, or on text that neighbouring checks already use. What a reviewer should verify is that each sharpened case fails when its rule is broken in the writer.

@@ -9,8 +9,6 @@
 #include "ShimHandOffSupport.h"
 
 #include "ZXCompilerShimConstraintsWriterJSON.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -185,10 +183,41 @@
 TEST_F(ZXCompilerShimConstraintsTest, OnlyTheNamedInstanceCountsAndNothingPlacedWritesNothing)
 {
   addIn();
+  // A second compute array with a placed port of its own. Its name begins with top/array, so a
+  // match on the beginning of the name would mix the two.
+  ZXLogicalPort* other =
+      addPort(model.addZXIPInstance("top/array2"), "other", {"top/array2/other"});
+  other->annotation = {"other"};
+  setStream(*other, 32, 200.0, false);
+  place("top/array2/other", "QPE_SHIM_X3Y0/S_AXIS2");
   // Names that are only part of top/array match nothing, so nothing is written.
   EXPECT_EQ(write("top"), "");
   EXPECT_EQ(write("array"), "");
-  EXPECT_NE(write("top/array"), "");
+  // The second array has a document of its own, and nothing of it shows up for top/array.
+  EXPECT_NE(write("top/array2"), "");
+  EXPECT_EQ(write("top/array"), R"({
+  "Placement": [
+    {
+      "LogicalInstance": "samples_in",
+      "PhysicalInstance": [
+        "QPE_SHIM_X1Y0_S_AXIS0"
+      ],
+      "IsSoft": false
+    },
+    {
+      "LogicalInstance": "samples_alias",
+      "PhysicalInstance": [
+        "QPE_SHIM_X1Y0_S_AXIS0"
+      ],
+      "IsSoft": false
+    }
+  ]
+})");
+  EXPECT_EQ(portData(), (Writer::PortData{{"samples_in",
+                                           {"dw64", "cf312.500", "reg1", "QPE_SHIM_X1Y0_S_AXIS0",
+                                            "QPE_SHIM_X1Y0_S_AXIS1"}}}));
+  EXPECT_EQ(interfaceId(),
+            "samples_inQPE_SHIM_X1Y0_S_AXIS0QPE_SHIM_X1Y0_S_AXIS1cf312.500dw64reg1");
   // The stale entry shows that the call empties the map and still returns true when the name
   // matches no instance.
   Writer::PortData data{{"stale", {}}};
@@ -205,6 +234,9 @@
 
 TEST_F(ZXCompilerShimConstraintsTest, WithoutAComputeArrayInstanceThePortDataIsLeftAlone)
 {
+  // The solution holds placements, so the empty results below come from the model without an
+  // instance and not from a solution with nothing in it.
+  addIn();
   ZXLogicalArchModel empty;
   Writer::PortData data{{"kept", {"x"}}};
   // With no instance at all, this call returns false and the map keeps what it held. The
@@ -219,6 +251,30 @@
   std::ostringstream out;
   EXPECT_TRUE(Writer().writeToJsonFile(out, empty, spec, solution, demo(), "top/array", status));
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ZXCompilerShimConstraintsTest, TheEvenChannelIsFoundWhereverThePortListsIt)
+{
+  // The odd channel is listed first and sits on the lower bel, so neither the first name nor the
+  // first bel of the port gives the right answer.
+  ZXLogicalPort* swapped =
+      addPort(array, "swapped", {"top/array/swapped<1>_INST", "top/array/swapped<0>_INST"});
+  swapped->annotation = {"swapped"};
+  setStream(*swapped, 64, 250.0, false);
+  place("top/array/swapped<1>_INST", "QPE_SHIM_X1Y0/S_AXIS0");
+  place("top/array/swapped<0>_INST", "QPE_SHIM_X1Y0/S_AXIS1");
+  EXPECT_EQ(write(), R"({
+  "Placement": [
+    {
+      "LogicalInstance": "swapped",
+      "PhysicalInstance": [
+        "QPE_SHIM_X1Y0_S_AXIS1"
+      ],
+      "IsSoft": false
+    }
+  ]
+})");
+  expectSent({});
 }
 
 // The entries of one port: widths with two digits, clocks six places wide.
@@ -286,6 +342,22 @@
                 "wideQPE_SHIM_X0Y0_M_AXIS0QPE_SHIM_X0Y0_M_AXIS1cf250.000dw128reg0"}));
   // The size of 0 plays no part here, and buf comes back too.
   EXPECT_EQ(portData(-1, 0).size(), 2u);  // a negative start takes every channel
+  EXPECT_EQ(interfaceIds(-1, 0, false),
+            (std::vector<std::string>{
+                "QPE_SHIM_X0Y0_M_AXIS3reg1",
+                "wideQPE_SHIM_X0Y0_M_AXIS0QPE_SHIM_X0Y0_M_AXIS1QPE_SHIM_X0Y0_M_AXIS2"
+                "QPE_SHIM_X0Y0_S_AXIS3cf250.000dw128reg0"}));
+  // A start of 0 is a range too: of the ids 0 to 3, only 3 is placed.
+  EXPECT_EQ(portData(0, 4),
+            (Writer::PortData{
+                {"wide", {"dw128", "cf250.000", "reg0", "QPE_SHIM_X0Y0_S_AXIS3"}}}));
+  // The ids 6 and 7 belong to different ports, and each port keeps only its own.
+  EXPECT_EQ(portData(6, 2),
+            (Writer::PortData{
+                {"", {"reg1", "QPE_SHIM_X0Y0_M_AXIS3"}},
+                {"wide", {"dw128", "cf250.000", "reg0", "QPE_SHIM_X0Y0_M_AXIS2"}}}));
+  // With a start that asks for a range, a size of 0 keeps nothing, not even id 4 itself.
+  EXPECT_TRUE(portData(4, 0).empty());
   // A start of 8 lies past the last id, 7, so nothing is kept.
   EXPECT_TRUE(portData(8, 100).empty());
 }
@@ -324,18 +396,22 @@
   // order of adding.
   EXPECT_EQ(interfaceId(), id);
 
-  // Other port names: the anonymous strings stay.
-  for (const auto& port : array->getPorts())
-    for (std::string& annotation : port->annotation)
-      annotation = "renamed_" + annotation;
-  // Renaming changes the keys, so both lists are sorted before they are compared; the identifier
-  // changes because it includes the keys.
-  std::vector<std::string> renamed = interfaceIds(-1, -1, true);
-  EXPECT_NE(interfaceId(), id);
-  std::vector<std::string> sortedAnonymous = anonymous;
-  std::sort(sortedAnonymous.begin(), sortedAnonymous.end());
-  std::sort(renamed.begin(), renamed.end());
-  EXPECT_EQ(renamed, sortedAnonymous);
+  // Other annotations: the anonymous strings stay, but they follow the order of the new keys,
+  // which puts the stream port in ahead of pair.
+  array->getLogicalPort("in")->annotation = {"first", "first_alias"};
+  array->getLogicalPort("pair")->annotation = {"second"};
+  EXPECT_EQ(interfaceIds(-1, -1, true),
+            (std::vector<std::string>{
+                "QPE_SHIM_X0Y0_M_AXIS3reg1",
+                "QPE_SHIM_X1Y0_S_AXIS0QPE_SHIM_X1Y0_S_AXIS1cf312.500dw64reg1",
+                "QPE_SHIM_X2Y0_S_AXIS0cf100.000dw32reg0"}));
+  // The identifier changes because it includes the keys.
+  const std::string renamedId = interfaceId();
+  EXPECT_NE(renamedId, id);
+  EXPECT_EQ(renamedId,
+            "QPE_SHIM_X0Y0_M_AXIS3reg1"
+            "firstQPE_SHIM_X1Y0_S_AXIS0QPE_SHIM_X1Y0_S_AXIS1cf312.500dw64reg1"
+            "secondQPE_SHIM_X2Y0_S_AXIS0cf100.000dw32reg0");
 }
 
 TEST_F(ZXCompilerShimConstraintsTest, ADocumentThatFailsItsSchemaNamesWhereAndStops)
@@ -345,6 +421,9 @@
                             R"({"properties": {"Placement": {"items": {"properties": {
                   "IsSoft": {"enum": [true]}}}}}})");
   addBuf();
+  // Two more entries follow buf's, and their IsSoft is false as well. The single message and the
+  // text that breaks off in buf's entry show that the write stops at the first failure.
+  addIn();
   std::ostringstream out;
   EXPECT_FALSE(Writer().writeToJsonFile(out, model, spec, solution, demo(), "top/array", status));
   // The message names the schema path, the failing keyword and the pointer into the document.
